The "Bonus Qualities:" list shows one line for each quality of a piece and stops there. When several qualities change the same stat, for example +2, +3 and -1 Strength, the player has to add them up to know what the piece is worth.

After the quality lines, show a total for each stat that two or more recognised qualities change, for example "Total Strength: +4". Qualities that cancel out should read "+0". The quality lines themselves stay as they are, a piece with no such overlap gets no extra line, and a piece without qualities still reads "None".

BonusQualityLines turns a piece's bonus list into display text. It walks the '|'-separated entries and builds one string for each, and for a known kind that string ends with a sign, the amount as typed and the stat name. Each string is pushed as soon as it is built. No value survives from one entry to the next, so the function has no notion of what the entries do together.

That is enough while every quality touches a different stat. It is weak when several qualities share one, because the format allows any number of entries of any kind. The player then sees separate signed amounts and has to do the sum, although the sum is what matters when choosing between two pieces.

Take the list "|Might:0:2|Brute:0:3|Cursed:2:1". Kind 0 raises Strength and kind 2 lowers it, so today the result is "Might: +2 Strength", "Brute: +3 Strength" and "Cursed: -1 Strength". With the totals in place, those three lines come out unchanged, and a fourth one, "Total Strength: +4", follows them.

The opposite case is "|Might:0:2|Clumsy:6:1", which changes Strength once and Agility once. It gives "Might: +2 Strength" and "Clumsy: -1 Agility" today and must give exactly the same afterwards. A total there would only repeat the line above it, so I set the threshold at two qualities for the same stat, which also keeps short lists short.

I count qualities instead of testing whether the sum differs from zero. Two qualities of +2 and -2 Strength really do cancel, and that is worth telling the player, so the line "Total Strength: +0" should appear. A test on the sum would silently drop the very case in which the separate lines mislead most.

The running sums belong in a small table with one row per stat, holding the stat, the number of qualities and the net change. A map keyed by stat would also work, but there are only four stats, and the file already likes constant rows in a std::array. Each call copies the empty table, so nothing carries over from one piece to the next. The row order also fixes the order of the total lines: Strength, Defence, Agility, Speed.

The direction of a quality comes from BonusKindDirection and the stat from BonusKindStat, the same two functions the quality lines rely on. I therefore do not need a second reading of the kind digits, and a total cannot disagree with the signs printed above it about which way a kind works. Only the amount is treated differently: the line prints it as typed, while the total needs a number.

For that number I use amountValue, since the amount is free text and the game takes the number it begins with. An amount that begins with no number should count as 0. A typed amount of "-2" on an increasing kind prints as "+-2" today, and I leave that text alone; the total subtracts 2, which is what adding a negative amount means.

Decimal amounts need care, because the amounts are typed decimals and plain double addition shows its rounding. ExactDecimalSum exists for this purpose: 0.1 and 0.2 on the same stat give "+0.3". I pass each sum through KeptInRange as well, in line with the rule that the game's arithmetic stays within the accepted range, and FormatNumber writes the result as it does for other numbers that become text.

The sign is written separately and FormatNumber receives the absolute value. The lines of recognised qualities always carry an explicit sign, so a total without its plus would look inconsistent. It also removes an awkward corner: a lowering quality with amount 0 contributes a negative zero, and taking the absolute value guarantees that the text is "+0" and not something like "+-0".

I put the stat name before the colon, as in "Total Strength: +4", instead of reusing the shape of the quality lines. Quality names are free text, so a quality could be called "Total", and then "Total: +4 Strength" would be ambiguous. With my wording a recognised quality's line ends with the stat name and a total ends with its number, so the two remain distinct even if somebody names a quality "Total Strength".

An entry whose kind is not recognised has neither a stat nor a direction, so it cannot take part in a total. It keeps its present form, in which the raw entry is repeated after the name: "||Odd:9:1" still gives only "Odd: Odd:9:1". The counting therefore sits in the branch for a known kind, and the other branch needs no change.

The totals are appended once the loop has ended and before the check for an empty result. A list without entries has no counts, so it adds no totals and still yields the single line "None". The signature stays the same. The equipment screen goes through whatever lines it receives, so it should pick up the totals without changes, though it still has to be checked that its display has room for up to four more lines.

Tests should pin the three-quality Strength example with its total, the cancelling pair with "+0", and a net loss such as -3 and +1 Speed giving "Total Speed: -2". They should also cover two overlapping stats in table order, a decimal sum, and an unknown kind beside a single Strength quality, which must produce no total. The existing expectations for "" and "||Odd:9:1" hold as they are.

@@ -6,12 +6,18 @@
  * WearsPiece decides whether a slot holds a real piece that must go back to the carried list, and
  * WornEntry turns that piece into the carried entry. Pictures are not shown here: each outcome
  * carries a SheetChange for the caller to apply.
+ *
+ * BonusQualityLines words a piece's bonus list for display: one line per quality, then one total
+ * line for each stat that several qualities change. CountQuality gathers those totals in a table
+ * with one row per stat, and AppendTotalLines turns the rows into lines.
  */
 #include "player/equip_swap.h"
 
 #include <array>
+#include <cmath>
 
 #include "formats/carried_goods.h"
+#include "formats/equipment_record.h"
 #include "formats/numbers.h"
 #include "state/equipment_sheets.h"
 
@@ -23,6 +29,32 @@
 constexpr char kPileEntrySeparator = '\x83';   // "ƒ"
 // Separates that appended entry's record from its kind digit.
 constexpr char kPileKindSeparator = '\xA7';    // "§"
+
+// Opens a total line of BonusQualityLines; the stat's name follows, as in "Total Strength: +4". The
+// line of a known quality ends with the stat's name instead, so even a quality that is itself named
+// "Total Strength" cannot be taken for a total.
+constexpr std::string_view kTotalLineOpening = "Total ";
+// A stat gets a total line from this many qualities on. The total of a single quality would only
+// repeat that quality's own line.
+constexpr int kQualitiesForTotal = 2;
+
+// What the qualities of one piece do to one stat together.
+struct StatTotal {
+    BonusStat stat;
+    int qualities;  // how many qualities of a known kind change the stat
+    double net;     // the sum of their amounts, each signed by its kind's direction
+};
+
+using StatTotals = std::array<StatTotal, 4>;
+
+// The totals before any quality is counted. Every BonusStat has one row, and the total lines follow
+// the order of the rows.
+constexpr StatTotals kNoTotals = {{
+    {BonusStat::Strength, 0, 0.0},
+    {BonusStat::Defence, 0, 0.0},
+    {BonusStat::Agility, 0, 0.0},
+    {BonusStat::Speed, 0, 0.0},
+}};
 
 // One row per worn slot: where the slot lives in PlayerState, what its carried entries are called,
 // and what Un-Equip puts back.
@@ -129,6 +161,39 @@
     p.WeaponIsBow = type == EquipType::Bow;
 }
 
+// Adds one quality of a known kind to the total of the stat it changes.
+void CountQuality(StatTotals& totals, BonusKind kind, const BonusEntry& bonus) {
+    const BonusStat stat = BonusKindStat(kind);
+    // The amount is free text, of which the game takes the leading number. An amount without one
+    // counts as 0, and a typed minus sign turns the kind's direction round.
+    const double change = BonusKindDirection(kind) * bonus.amountValue();
+    for (StatTotal& total : totals) {
+        if (total.stat != stat) continue;
+        ++total.qualities;
+        // The amounts are typed decimals, so they are summed as decimals: 0.1 and 0.2 make 0.3.
+        total.net = KeptInRange(ExactDecimalSum(total.net, change));
+    }
+}
+
+// One stat's total as a display line, such as "Total Strength: +4" or "Total Speed: -2".
+std::string TotalLine(const StatTotal& total) {
+    std::string line(kTotalLineOpening);
+    line += BonusStatName(total.stat);
+    line += ": ";
+    // The sign is always written, as in the quality lines. The number is formatted without its own
+    // sign, so qualities that cancel out read "+0" even when the sum is a negative zero.
+    line += total.net < 0 ? "-" : "+";
+    line += FormatNumber(std::abs(total.net));
+    return line;
+}
+
+// Appends a total line for each stat that enough qualities change. The number of qualities decides
+// and not the sum, because a sum of 0 from two qualities is worth showing too.
+void AppendTotalLines(std::vector<std::string>& lines, const StatTotals& totals) {
+    for (const StatTotal& total : totals)
+        if (total.qualities >= kQualitiesForTotal) lines.push_back(TotalLine(total));
+}
+
 }  // namespace
 
 // The flags are checked in a fixed order, so if several were set, Fists would win over Sword and
@@ -267,8 +332,12 @@
     p.PlayerEquipment = BuildPlayerEquipment(kept);
 }
 
+// Example: "|Might:0:2|Brute:0:3|Cursed:2:1" gives "Might: +2 Strength", "Brute: +3 Strength" and
+// "Cursed: -1 Strength", followed by "Total Strength: +4".
 std::vector<std::string> BonusQualityLines(std::string_view bonusList) {
     std::vector<std::string> lines;
+    // Starts from zero on every call, so each piece is totalled on its own.
+    StatTotals totals = kNoTotals;
     // Bonus entries are separated by '|', and empty pieces are skipped.
     for (std::string_view piece : SplitSkippingEmpty(bonusList, '|')) {
         const BonusEntry bonus = BonusEntry::Parse(piece);
@@ -280,11 +349,17 @@
             line += bonus.amount;
             line += ' ';
             line += BonusStatName(BonusKindStat(*kind));
+            // Only a known kind names a stat and a direction, so only such a quality can count
+            // towards a total.
+            CountQuality(totals, *kind, bonus);
         } else {
             line += piece;
         }
         lines.push_back(std::move(line));
     }
+    // The totals come after all quality lines, so those keep the order of the bonus list. Without
+    // any quality there is no total either, and the check below still finds the list empty.
+    AppendTotalLines(lines, totals);
     // A list that is empty, or holds only separators, yields the single line "None".
     if (lines.empty()) lines.emplace_back("None");
     return lines;
